The banner's icons are downloaded strictly in list order, whatever entry the banner has reached. When one download is slow, the rotation runs ahead, and the entry on show then waits behind icons of entries whose turn has already passed. It can go through its whole turn without a picture.

Icons should arrive in the order in which the banner needs them: the entry the rotation stands on first, then the ones it reaches next, going round past the end of the list. There should still be one transfer at a time and one attempt per entry.

The icon part of `UpdateBannerData` copies `BannerList` into `order` and walks that copy from front to back. For each entry it starts `AppBannerData::UpdateImageTexture` and waits for the `finished` flag. The sequence is therefore settled before the first download begins, and nothing that happens during the waits can alter it.

The rotation does not wait for the icons. `Update` steps `currentIndex` on its own clock, and the comment at the top of the file says that it may run at each point where the routine waits. As long as downloads are quicker than the rotation, the fixed order happens to suit it. After one slow download the two drift apart, and the routine goes on fetching icons for entries that have already left the screen.

A concrete case shows the cost. I take a list of 6 entries, an interval of 5 seconds and a rotation that starts together with the first icon. That first icon runs into the total timeout of 15000 ms, and every later icon takes 2 seconds. When the routine gets to its second icon, about 15 seconds have passed and `currentIndex` is 3.

Under the present loop the next icons are those of entries 1, 2 and 3, which arrive at about 17, 19 and 21 seconds. Entry 3 is on show from 15 to 20 seconds, so its icon comes one second after its turn has ended. Entries 1 and 2, which were served first, do not come round again until about 35 and 40 seconds.

With the order taken from the rotation, the routine asks for entry 3 at 15 seconds and has its icon at about 17, so the picture is there for the last three seconds of the turn. Entry 4 follows at about 19, before its own turn starts at 20. Entry 5 arrives at about 21, and then the walk goes round to 1 and 2, which are ready long before they are shown again. The total number of downloads and the total time are the same; only the sequence differs.

The change is to choose each icon just before its download starts instead of fixing the sequence up front. I keep a copy of the list, now called `pending`, and take one entry out of it per pass. A helper in the anonymous namespace, `TakeNextForIcon`, begins at the entry under `currentIndex`, follows `BannerList` in rotation order and returns the first entry that is still in `pending`. The loop ends when `pending` is empty, so each entry gets exactly one pass.

A simpler option would be to rotate the copy once so that it starts at `currentIndex`. That does not help, because the index is usually still near the front when the loop begins, and the drift only builds up during the waits. Starting several downloads at once would also hide the delay, but the comment above the loop promises that a slow host never has more than one transfer open, and I want to keep that promise. Aborting a running download when the rotation moves on would throw away work and leave that entry without a picture, so a started download runs to its end.

The existing comment warns that `BannerList` may change during a wait, and the new code has to respect that. The helper receives the live list afresh on each call, keeps no iterator into it, and compares shared pointers rather than positions. If the list has been reordered, the walk follows the new order. If an entry is no longer in the list, it stays in `pending` and is taken once no listed entry is left. If the list is empty, the loop in the helper does not run and the front of `pending` is taken, which is exactly the sequence of today.

The index needs care as well. It can lie past the end of a list that has shrunk, and the file already answers that by going back to 0. That check is spelled out three times, once in `UpdateBannerData` and twice in `Update`, and the icon walk needs the same rule both for its start and for each step. I put it into `WrapIndex` and use it in all of these places, so that the walk and the rotation cannot disagree about what follows the last entry.

In `Update` the two checks then collapse into one. Today the index is wrapped right after the increment and tested again below for a shrunken list. A single call after the block covers both cases: with 24 entries, stepping from 23 gives 24 and then 0, and an index of 7 over a list cut to 5 also becomes 0. An index inside the list passes through unchanged, so the rotation itself behaves as before.

A banner that has not been shown yet keeps its old sequence. With `currentIndex` at 0 and nobody moving it, the walk starts at the front each time, finds the earlier entries already taken and returns 0, 1, 2 and so on. A banner that is hidden partway through keeps its index, so the remaining icons start from the entry with which the next `Show` resumes. I extend the comment on `Hide` to say so.

Failed downloads need no special treatment. The flag is raised for them too, and because the entry has been taken out of `pending` before its download starts, a broken image is not asked for a second time, even while the rotation stands on that very entry. That matters more than before: a rule such as "the entry on show has no sprite yet" would pick the same failing image again and again. The check that hands a fresh sprite to the banner when `entry == currentData` stays as it is and simply applies more often while the banner rotates.

The cost is negligible. Each pass searches `pending` at most once per list position, and the list is cut to `kMaxEntries`, which is 24. The new order does not cure every slow connection: if each icon takes longer than a full turn, an icon fetched for the entry on show can still arrive too late for that turn. It is then there for the next lap, and the walk has already moved on to what comes after the current position.

The splash controller starts `UpdateBannerData` directly, as do the service tests, and its signature stays the same, so they need no change. A test should let the rotation reach index 3 during a held first download, release it, and check that entry 3 is requested next, followed by 4, and that 1 and 2 still get their icons after the wrap. A second one should pin list order for a banner that is never shown. A third should empty `BannerList` during a wait and check that every entry still receives its single request.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -19,9 +22,40 @@
 // isSliding, Update steps currentIndex through the same list and calls Refresh when it finds a
 // different entry there, which passes that entry to the button, icon and labels. The routine and
 // Update share the list, the index and currentData, so the rotation may run at each point where
-// the routine waits.
+// the routine waits. For that reason the routine looks at the index again before each icon and
+// fetches the one that the rotation needs first.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 15000;
+
+using BannerEntries = std::vector<std::shared_ptr<AppBannerData>>;
+
+// The rotation's wrap: an index past the end of a list of `size` entries goes back to 0, any
+// other stays as it is.
+int WrapIndex(int index, size_t size) {
+    return index >= static_cast<int>(size) ? 0 : index;
+}
+
+// Takes out of `pending` the entry whose icon the banner needs first. The walk starts at the entry
+// under `index` and follows `list` as the rotation does, going round past its end: from index 3 in
+// a list of 5 the order is 3, 4, 0, 1, 2. Entries that `list` no longer holds come last, in the
+// order of `pending`. `pending` must not be empty.
+std::shared_ptr<AppBannerData> TakeNextForIcon(BannerEntries& pending, const BannerEntries& list,
+                                               int index) {
+    auto next = pending.begin();
+    int at = WrapIndex(index, list.size());
+    for (size_t step = 0; step < list.size(); ++step) {
+        const auto found =
+            std::find(pending.begin(), pending.end(), list[static_cast<size_t>(at)]);
+        if (found != pending.end()) {
+            next = found;
+            break;
+        }
+        at = WrapIndex(at + 1, list.size());
+    }
+    std::shared_ptr<AppBannerData> entry = std::move(*next);
+    pending.erase(next);
+    return entry;
+}
 
 }  // namespace
 
@@ -118,22 +152,24 @@
     }
     // The rotation may have moved on over the longer list: index 24 is past the end of a list cut
     // to 24 and goes back to 0.
-    if (currentIndex >= static_cast<int>(BannerList.size())) {
-        currentIndex = 0;
-    }
+    currentIndex = WrapIndex(currentIndex, BannerList.size());
 
     // One icon at a time: a slow host never has more than one transfer open.
-    const std::vector<std::shared_ptr<AppBannerData>> order = BannerList;
-    // The loop walks a copy because its iterators would not survive a change to BannerList made
-    // during a wait. The pointers are shared, so each icon still lands in the entry the banner
-    // shows.
-    for (const auto& entry : order) {
+    BannerEntries pending = BannerList;
+    // The loop empties a copy, so a change to BannerList made during a wait neither loses an icon
+    // nor fetches one twice. The pointers are shared, so each icon still lands in the entry the
+    // banner shows.
+    while (!pending.empty()) {
+        // Chosen only now: the rotation may have moved on during the download before, and the
+        // entry on show must not queue behind those whose turn has passed.
+        const std::shared_ptr<AppBannerData> entry =
+            TakeNextForIcon(pending, BannerList, currentIndex);
         auto finished = std::make_shared<bool>(false);
         StartCoroutine(AppBannerData::UpdateImageTexture(entry, iconOptions, finished));
         // Named, not a temporary: the routine may be destroyed while it waits here.
         engine::WaitUntil iconDone{[finished] { return *finished; }};
         // A failed download raises the flag too, so one bad image does not hold up the icons after
-        // it.
+        // it. Nor is it tried again while its entry is on show: the entry has left `pending`.
         co_await iconDone;
         // The entry on show gets its icon as soon as it arrives, not only on its next turn.
         if (entry == currentData && entry->imageSprite) {
@@ -157,6 +193,7 @@
 }
 
 // Time, index and current entry are kept, so the next Show resumes the rotation where it stopped.
+// Icons that are still missing are fetched from that index on in the meantime.
 void BannerController::Hide(bool init) {
     isSliding = false;
     if (BannerButton* b = button.Get()) {
@@ -174,14 +211,10 @@
         // long frame thus moves the index by a single entry.
         currentTime = 0;
         ++currentIndex;
-        if (currentIndex >= static_cast<int>(BannerList.size())) {
-            currentIndex = 0;
-        }
-    }
-    // The list can shrink under the index (the own entry dropped after a show).
-    if (currentIndex >= static_cast<int>(BannerList.size())) {
-        currentIndex = 0;
-    }
+    }
+    // The index is past the end after a step from the last entry, or when the list has shrunk
+    // under it (the own entry dropped after a show).
+    currentIndex = WrapIndex(currentIndex, BannerList.size());
     // Compares pointers, not contents. The first pass finds currentData null and refreshes; a
     // shuffle that puts another entry under the same index refreshes too, while a list of one
     // wraps onto the same pointer and does not fade again.
